The test that decodes a double-byte code page on several threads is meant to show that the decoders can share tables that are made on first use. Today nothing makes the threads overlap: one can finish before the next has started, and the test still passes. It also gets just one first use per run, because it tries GBK alone. Make the threads begin decoding together, and run the same comparison for code pages 932, 949, 950 and 1361 as well as 936. Keep the existing GBK checks on length and opening characters.

The test claims that several decoders of one code page, running at once, read the same text as a decoder running alone. What makes this worth testing is the moment when the shared tables are first made, because that is when two threads can get in each other's way. Once the tables are complete, the threads only read them, and agreement between the results says little about concurrency.

The present code does not secure that moment. The loop over `decoded` calls `threads.emplace_back` four times, and each new thread builds its `CodePageDecoder` and decodes as soon as the scheduler runs it. The first thread therefore has a head start over the fourth, equal to the time it takes to create the threads between them. On a busy machine or one with few cores, the first thread may decode all of `pairs` before the last one has begun. The comparisons at the end pass just as well in that case, so a green result does not show that anything ran at the same time.

There is a second weakness. The tables of a code page are shared by its decoders and made once for the whole program, so a code page offers a single first use per process. The test uses only 936, which means one attempt per run. Looping over the same page again would not help, since later rounds would find the tables already made. Other double-byte pages probably have tables of their own, so each of them gives a fresh attempt.

For the overlap I want a small helper that the threads pass through before they decode. `StartingLine` is given the number of threads, each arrival lowers an atomic counter, and every thread then yields until the counter reaches zero. With four threads the counter goes from 4 through 3, 2 and 1 to 0, and the first thread can no longer construct its decoder while the fourth does not yet exist. The wait comes before the construction of `CodePageDecoder`, not just before `decode`, because the constructor may already ask for the shared tables.

I considered `std::latch` and `std::barrier`, which do the same job, but they need C++20, and I do not want the test to depend on a newer language version than it has to. A mutex with a condition variable would also work, but it wakes the waiting threads one after another as each takes the lock back, which spreads out the start I am trying to align. An atomic counter with `std::this_thread::yield` is short and releases all of them on the same store. The wait lasts only as long as it takes to start four threads, so spinning costs little here.

For the extra attempts I prefer data rows to a loop inside the slot. A `QCOMPARE` that fails leaves the function, so a loop would hide the later pages and would not say which page failed. With rows, the page is part of the reported name. The rows are 932, 936, 949, 950 and 1361, which are the pages `CodePageDecoder` documents as having lead bytes followed by one trail byte.

The existing checks on length and opening characters hold for GBK and must not be applied to the other pages. The buffer starts with the bytes 0x81 0x40 and 0x81 0x41, which GBK reads as 丂 and 丄, and its 47,880 bytes become 23,940 units. In 932, by contrast, the byte 0xA1 is a character by itself, so 0xA1 0x40 gives two units instead of one and the halved length no longer follows. I keep both checks as they are under a condition on `gbk`. For every page I add a check that the reference text is not empty, so that agreement cannot be met by five empty strings.

The order of the reference run matters and deserves a comment. `alone` is decoded after the threads have joined, and it has to stay there. If it ran first, it would make the tables itself, and the threads would only read finished ones. This also means that the reference reads the same shared tables as the threads did, so for the other pages the comparison pins down agreement and not the correctness of each mapping. That is the property this test is about.

The lifetimes stay simple. The `StartingLine` object is a local declared before the loop that starts the threads, and all threads are joined before the function can return through a comparison. Each thread still writes only to its own element of `decoded`, and `pairs` is only read. The code page is captured by value, so it needs no further care.

Two comments need to follow the change. The description at the top says that the GBK decoder runs on four threads, and it should now speak of the double-byte code pages and of the common start. The comment above the test says that each thread reads every double-byte pair, which fits the buffer only for GBK, so I reword it to say that the bytes are GBK's pairs and that the other pages read the same bytes in their own way.

@@ -3,9 +3,9 @@
  * a whole buffer into a QString. ChunkDecoder and Utf8Decoder take the same bytes in pieces and
  * pass the result to a sink: StringSink builds text from it, and CountingSink only counts
  * characters. The faster helpers (countUtf8Characters, Utf8ByteOffsets, SurrogatePairs,
- * SimpleLowerTable) are each checked against a plainer way of computing the same thing. The GBK
- * CodePageDecoder runs on four threads at once, and each result is compared with a run on one
- * thread.
+ * SimpleLowerTable) are each checked against a plainer way of computing the same thing. For each
+ * double-byte code page, CodePageDecoder runs on four threads that start decoding together, and
+ * each result is compared with a run on one thread.
  */
 #include "TextSamples.h"
 #include "core/text/ChunkDecoder.h"
@@ -20,6 +20,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,26 @@
     }
     return bytes;
 }
+
+// Holds each thread back until all of them have arrived, so that what they do next overlaps
+// however long it took to start them.
+class StartingLine {
+public:
+    explicit StartingLine(int threads)
+        : missing_(threads)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_; // threads that have not arrived yet
+};
 
 struct StringSink {
     QString text;
@@ -80,6 +101,7 @@
     void byteOffsetsFromChunks();
     void surrogatePairsCountCharacters_data();
     void surrogatePairsCountCharacters();
+    void codePageDecodersOnManyThreadsAgree_data();
     void codePageDecodersOnManyThreadsAgree();
 };
 
@@ -354,11 +376,23 @@
 // The macro only needs the class declared above, so the slot defined after it is still run.
 QTEST_APPLESS_MAIN(TestTextDecoding)
 
+void TestTextDecoding::codePageDecodersOnManyThreadsAgree_data()
+{
+    QTest::addColumn<int>("codePage");
+
+    // The tables of a code page are made once in a run, so each page gives the threads one more
+    // first use to meet at.
+    for (const int codePage : {932, 936, 949, 950, 1361})
+        QTest::addRow("code page %d", codePage) << codePage;
+}
+
 // Decoders of one code page on several threads at once share its tables,
-// made as they are first asked for: each thread reads every double-byte
-// pair as a decoder alone does.
+// made as they are first asked for: each thread reads the bytes as a
+// decoder alone does. The bytes are every double-byte pair of GBK; the
+// other pages read the same bytes in their own way.
 void TestTextDecoding::codePageDecodersOnManyThreadsAgree()
 {
+    QFETCH(int, codePage);
     QByteArray pairs;
     // Lead bytes 0x81 to 0xFE (126 values) and trail bytes 0x40 to 0xFE except 0x7F (190 values)
     // give 23,940 pairs, or 47,880 bytes.
@@ -373,15 +407,26 @@
     // start, so no element moves while they run.
     std::vector<QString> decoded(4);
     std::vector<std::thread> threads;
-    for (QString &text : decoded)
-        threads.emplace_back([&pairs, &text] { text = CodePageDecoder(gbk).decode(pairs); });
+    StartingLine start(int(decoded.size()));
+    for (QString &text : decoded) {
+        threads.emplace_back([&pairs, &start, &text, codePage] {
+            // Making the decoder may already ask for the tables, so the wait comes before it.
+            start.arriveAndWait();
+            text = CodePageDecoder(codePage).decode(pairs);
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
-    const QString alone = CodePageDecoder(gbk).decode(pairs);
-    // Each two-byte pair must come out as exactly one UTF-16 unit, so the output is half as long
-    // as the input.
-    QCOMPARE(alone.size(), pairs.size() / 2);
-    QCOMPARE(alone.first(2), QStringLiteral("丂丄"));
+    // This run has to come after the threads: before them, it would make the tables that they are
+    // meant to ask for first.
+    const QString alone = CodePageDecoder(codePage).decode(pairs);
+    QVERIFY(!alone.isEmpty());
+    if (codePage == gbk) {
+        // Each two-byte pair must come out as exactly one UTF-16 unit, so the output is half as
+        // long as the input.
+        QCOMPARE(alone.size(), pairs.size() / 2);
+        QCOMPARE(alone.first(2), QStringLiteral("丂丄"));
+    }
     for (const QString &text : decoded)
         QCOMPARE(text, alone);
 }
